The Base64 tests check the text and bytes that come back, but not the buffer sizes that the header promises. An encoder writing past its terminator, or a decoder writing past its documented room, would still pass. The overloads are also covered unevenly: the standard vectors never go through the encoder that returns a string, and the table of malformed texts never goes through the decoder that fills one. Please have the tests hold both directions to the documented sizes, for consecutive short input lengths too, and run the existing cases through both overloads, because callers size their buffers from those promises.

The header makes two promises about sizes. The pointer form of base64_encode needs BASE64_LENGTH(len) + 1 bytes, and the pointer form of base64_decode needs 3 * (text.size() / 4) + 3 bytes. Callers who allocate exactly that much rely on nothing being written beyond it. The tests should therefore fail when either function breaks its limit, and today they do not look at that.

The encoding loop comes close. It fills out with 'x' before the call, and then checks the returned count and compares the text with EXPECT_STREQ. That comparison does prove that the terminator is written, since otherwise the 'x' bytes would follow the text. It stops at the terminator, however, so whatever happens to the rest of the 64 bytes goes unnoticed. The decoding loop does not fill its buffer at all, so there is nothing to compare the tail with.

Take "foob" as the input. The encoder returns 8, writes "Zm9vYg==" and puts the zero at index 8. If it also wrote a stray zero at index 9, the present checks would all pass: the count is 8 and the string comparison ends at index 8. With the tail examined from n + 1, index 9 must still hold the filler, so the same stray byte makes the case fail. A correct encoder gives the same result before and after.

The filler deserves some thought. The letter 'x' belongs to the Base64 alphabet, so an encoder that wrote one 'x' too many could leave the tail looking intact. I prefer '#', which is outside the alphabet and cannot be mistaken for encoded output. One constant and one small helper that scans a range for it are enough for all the loops, and the decoder's size formula gets a helper too, so that it is written once in the tests.

For decoding, the right limit is the documented room and not the number of bytes returned. The header says how much the buffer must hold, but it does not say that bytes between the result and that limit stay untouched. An implementation may well store a whole group of three and then report fewer. Checking from n onwards would forbid something that the contract allows. The documented limit also works for malformed text, where the result is -1 and offers no position to start from. A text of 8 characters, for instance, has room for 9 bytes whether or not it decodes.

The overloads are the second half. The decoding loop calls only the pointer form, while the string form promises to return false and leave its argument alone on malformed input. Running the same table through it costs three statements: the return value must equal c.result >= 0, and the string must hold either c.plain or its earlier content. I start from "unchanged" only where c.plain is null, and from an empty string otherwise. The header does not state outright what happens to earlier content on success, so I do not want a test to settle that by accident. On the encoding side, one comparison of base64_encode(plain) with c.coded is sufficient.

The embedded zero byte shows the same imbalance in the other direction. The nine characters of with_nul are checked through the string form, which returns false and leaves "unchanged" in place. The pointer form must return -1 for the same text, because a zero byte is outside the alphabet. Its documented room for nine characters is 3 * (9 / 4) + 3, which is 9 bytes, so a 16-byte buffer is ample.

Fixed vectors only sample a few lengths, and size mistakes tend to sit where a group is full or has just begun. I therefore also want a separate test that walks through the lengths 0 to 32, encodes, checks the count, the terminator and the tail, and then decodes the result and checks its limit. At length 32 the encoded text has 44 characters plus the terminator, and the decoder's room is 36 bytes, so 64-byte buffers leave a tail to inspect at each step. The plain text consists of lower-case letters, which keeps '#' out of the decoded bytes.

Each new expectation comes from the header's comments or from values that the tests already hold, so none should need a change in the library. I stay away from questions that the header leaves open, such as nonzero spare bits before the padding. The count in the length test has to be an ASSERT, because the index of the terminator and the text handed to the decoder both depend on it. Failure messages should carry the input or its length, so that a broken case can be identified at once.

@@ -6,6 +6,21 @@
 #include "util/base64.h"
 
 namespace {
+
+// Fills output buffers before a call.  It is outside the Base64 alphabet, so
+// it cannot be mistaken for encoded output.
+constexpr char kFiller = '#';
+
+// True if buf holds nothing but the filler from index `from` up to size.
+bool untouched_from(const char *buf, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (buf[i] != kFiller) return false;
+  }
+  return true;
+}
+
+// The room base64_decode may use for a text of this size.
+size_t decode_room(size_t text_size) { return 3 * (text_size / 4) + 3; }
 
 TEST(Base64, EncodesTheStandardVectors) {
   struct Case {
@@ -19,11 +34,13 @@
   for (const Case &c : cases) {
     std::string plain(c.plain);
     char out[64];
-    memset(out, 'x', sizeof out);
+    memset(out, kFiller, sizeof out);
     size_t n = base64_encode(plain.data(), plain.size(), out);
     EXPECT_EQ(n, strlen(c.coded));
     EXPECT_EQ(n, static_cast<size_t>(BASE64_LENGTH(plain.size())));
     EXPECT_STREQ(out, c.coded);
+    EXPECT_TRUE(untouched_from(out, n + 1, sizeof out)) << c.plain;
+    EXPECT_EQ(base64_encode(plain), c.coded);
     std::string back;
     ASSERT_TRUE(base64_decode(c.coded, back)) << c.coded;
     EXPECT_EQ(back, plain);
@@ -64,8 +81,15 @@
   for (const Case &c : cases) {
     std::string text(c.text);
     char out[64];
+    memset(out, kFiller, sizeof out);
     long n = base64_decode(text, out);
     EXPECT_EQ(n, c.result) << c.text;
+    // The documented room is the limit for malformed text as well.
+    EXPECT_TRUE(untouched_from(out, decode_room(text.size()), sizeof out)) << c.text;
+    // The string overload agrees, and keeps its argument on failure.
+    std::string decoded = c.plain ? "" : "unchanged";
+    EXPECT_EQ(base64_decode(text, decoded), c.result >= 0) << c.text;
+    EXPECT_EQ(decoded, c.plain ? c.plain : "unchanged") << c.text;
     if (c.plain && n >= 0) {
       EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.plain) << c.text;
     }
@@ -73,8 +97,30 @@
   // An embedded zero byte is not the end of the text: it is malformed.
   std::string with_nul("Zm9v\0YmFy", 9);
   std::string out = "unchanged";
+  char raw[16];
+  EXPECT_EQ(base64_decode(with_nul, raw), -1);
   EXPECT_FALSE(base64_decode(with_nul, out));
   EXPECT_EQ(out, "unchanged");
 }
 
+TEST(Base64, KeepsToTheDocumentedBufferSizes) {
+  std::string plain; // len bytes long in each round
+  for (size_t len = 0; len <= 32; ++len) {
+    char coded[64];
+    memset(coded, kFiller, sizeof coded);
+    size_t n = base64_encode(plain.data(), len, coded);
+    ASSERT_EQ(n, static_cast<size_t>(BASE64_LENGTH(len))) << len;
+    EXPECT_EQ(coded[n], '\0') << len;
+    EXPECT_TRUE(untouched_from(coded, n + 1, sizeof coded)) << len;
+
+    char back[64];
+    memset(back, kFiller, sizeof back);
+    ASSERT_EQ(base64_decode(std::string(coded, n), back), static_cast<long>(len)) << len;
+    EXPECT_EQ(std::string(back, len), plain);
+    EXPECT_TRUE(untouched_from(back, decode_room(n), sizeof back)) << len;
+
+    plain += static_cast<char>('a' + len % 26);
+  }
+}
+
 } // namespace
